The CSV loading tests read text and single files, but never join several loaded files into one record, although the loader offers this for a week of day files. Cover it. Day files handed over in any order should give one record in time order, with the same readings as the unbroken record. Bad rows should be counted together and each reported after its file's name, while a file merged alone keeps its problem texts unchanged. Cases that compare whole records reading by reading should all be equally strict, comparing each value as a number too.

The declarations in `record/csvload.h` offer three entry points: `LoadCsv`, `LoadCsvFile` and `MergeRecords`. The opening comment of this test file speaks only of the first two. `MergeRecords` takes several `LoadedRecord` parts and their names, and promises one record in time order, with each part's bad rows named after its name when there is more than one part. That promise is what I want to pin down here.

Merging deserves its own cases because a recorded reading does not carry its title, ratio or unit. `RecordedReading` holds only an index into the settings table of its own `ReadingHistory`. Two loaded files therefore have two unrelated tables, and the same index can mean different settings in each. A merge that copied readings without interning their settings again would give plausible counts and times with wrong titles, units or values. A check on the number of readings would not notice that.

The strongest expectation I can state without knowing how the merge works is that cutting a record and joining it again changes nothing. So I take the mixed history that the other cases use, cut it into three stretches at readings 123 and 307, turn each stretch into CSV text, load it, and merge the results. The merged record must equal the uncut history, reading by reading. The cuts fall at readings of different channel codes, so the three tables are probably filled in different orders.

The order in which the parts are handed over matters as well. With the order 2, 0, 1, a merge that only concatenates would place reading 307 of the history first, and the comparison would fail at row 0. With the order 0, 1, 2, the same faulty merge would pass. I therefore try the natural order, a rotated one and the reversed one, each in both CSV styles, and name the style and the order in a `SCOPED_TRACE`.

I keep the stretches disjoint in time. The declaration describes a week of day files, and disjoint stretches are what that describes. It says nothing about which of two readings with the same time comes first, so a case with equal times would fix a choice that nobody has stated. The header's words are enough for the cases I write.

For bad rows I use three files called `seg.csv`, `ter.csv` and `qua.csv`. The first holds readings 0 to 99 and one extra line of free text, the second holds readings 100 to 349 and no bad row, and the third holds readings 350 to 499 and two bad rows. The clean file in the middle is deliberate: if the merge paired names with problems by a running count instead of by part, the third file's problems would appear under `ter.csv`.

The last bad row of `qua.csv` shows the values. The header is line 1 and its 150 readings take lines 2 to 151, so the two bad rows are lines 152 and 153. The row on line 153 has nine fields under a header of ten columns. The column-set case already expects the wording "9 colunas em vez de 10" for such a row, so loading this part alone gives "Linha 153: 9 colunas em vez de 10". At present no case follows that text any further. In the new case the merged problem must begin with `qua.csv` and still contain that whole text.

I do not spell out the punctuation between the file name and the problem. The declaration says that the rows are named after the part's name, which fixes the order of the two pieces but not the separator. Checking that the problem starts with the name and contains the original text covers what a user needs to find the row. The three bad rows also stay below `ProblemsKept`, which is 10, so the case does not depend on how that limit applies to several parts.

The declaration limits the naming to more than one part, so the opposite case needs a check too. A single file with one bad row goes through `MergeRecords` under the name `seg.csv`, and its problems must equal the vector that `LoadCsv` gave. I copy that vector before moving the part, because `LoadedRecord` owns its history through a `unique_ptr` and the parts have to be moved into the call.

All three cases need to compare whole records, and the present code does that in three slightly different loops. The export case compares the plain-style row and also `Value` as a number. The column-set case and the case that reads in pieces compare only the rows. I prefer one `ExpectSameReadings` that does both over a fourth copy. The two weaker loops become as strict as the first one, and nothing is dropped from any of them.

The added value comparison should hold in those two cases. `CsvNumber` is declared to write enough digits to give back the extended value, so equal rows already imply equal numbers. The number is still worth comparing directly, because a fault in that formatting would otherwise hide a difference on both sides. The comment that explains this moves to the helper along with the check.

A fatal gtest assertion inside a helper returns only from the helper. Today a size mismatch or a differing row ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `WriteBytes`, which replaces the two identical blocks that write a string to a file and check the length written. If the file cannot be written, the load after it must not run and produce a misleading failure.

`TextOfRange` builds the header and the rows of a stretch of readings. The column-set case already does this inline for the full history, so it can call the helper with the range from 0 to `history.Size()` and its own `columns`. The last row with the other column set is still appended by that case. The helper passes "," as the decimal separator, just as the inline loop does, and `CsvRow` documents that this argument is used only in Locale style.

No production code needs to change, and no existing expectation is relaxed. I add the standard headers for `std::move`, `std::pair`, strings and vectors, and `<algorithm>` for the `std::is_sorted` call that checks the progress reports. The opening comment gains a sentence about `MergeRecords`, so that it still describes what the file checks. If a merge case fails later, the trace or the file name in the message should show which order or which file was involved.

@@ -5,6 +5,8 @@
  * are kept, each cut short. A row whose cells disagree changes no statistic of the good rows.
  * Foreign data, non-regular files and files that change during the load end it with a CsvError. A
  * progress callback gets thousandths of the work and cancels the load by returning false.
+ * MergeRecords, checked here too, joins the records of several files into one in time order, and
+ * names each bad row after its file.
  */
 #include "record/csvexport.h"
 #include "record/csvload.h"
@@ -18,6 +20,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +54,36 @@
     return history;
 }
 
+// The plain-style row covers every column at once. The value is also compared as a number, since
+// its text could round away a difference.
+void ExpectSameReadings(const ReadingHistory &expected, const ReadingHistory &actual)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        const CsvRecord a = CsvRecordOf(expected, expected.At(i), PtBr);
+        const CsvRecord b = CsvRecordOf(actual, actual.At(i), PtBr);
+        ASSERT_EQ(CsvRow(a, CsvStyle::Plain, "."), CsvRow(b, CsvStyle::Plain, ".")) << "row " << i;
+        EXPECT_EQ(expected.Value(expected.At(i)), actual.Value(actual.At(i))) << "row " << i;
+    }
+}
+
+// The header and the readings from first up to, but not including, last.
+std::string TextOfRange(const ReadingHistory &history, std::size_t first, std::size_t last, CsvStyle style,
+                        CsvColumns columns = CsvColumns::WithLocalTime)
+{
+    std::string data = CsvHeader(style, columns);
+    for (std::size_t i = first; i < last; ++i)
+        data += CsvRow(CsvRecordOf(history, history.At(i), PtBr), style, ",", columns);
+    return data;
+}
+
+void WriteBytes(const QString &path, const std::string &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data.data(), qint64(data.size())), qint64(data.size()));
+}
+
 TEST(CsvLoad, AnExportReadBackGivesTheSameReadings)
 {
     const ReadingHistory history = MixedHistory();
@@ -62,15 +99,7 @@
         EXPECT_EQ(loaded->style, style);
         EXPECT_EQ(loaded->badRows, 0u);
         const ReadingHistory &back = *loaded->history;
-        ASSERT_EQ(back.Size(), history.Size());
-        for (std::size_t i = 0; i < history.Size(); ++i) {
-            const CsvRecord a = CsvRecordOf(history, history.At(i), PtBr);
-            const CsvRecord b = CsvRecordOf(back, back.At(i), PtBr);
-            // The plain-style row covers every column at once. The value is also compared as a
-            // number below, since its text could round away a difference.
-            ASSERT_EQ(CsvRow(a, CsvStyle::Plain, "."), CsvRow(b, CsvStyle::Plain, ".")) << "row " << i;
-            EXPECT_EQ(history.Value(history.At(i)), back.Value(back.At(i))) << "row " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(history, back));
         // Written again, the record read back is the same file.
         const QString again = dir.filePath("de-novo.csv");
         ASSERT_TRUE(WriteCsvFile(again, back, style, PtBr));
@@ -91,9 +120,7 @@
             // The last row is written with the other column set, so it has one column too many or
             // too few.
             const CsvColumns other = columns == CsvColumns::IsoTimeOnly ? CsvColumns::WithLocalTime : CsvColumns::IsoTimeOnly;
-            std::string data = CsvHeader(style, columns);
-            for (std::size_t i = 0; i < history.Size(); ++i)
-                data += CsvRow(CsvRecordOf(history, history.At(i), PtBr), style, ",", columns);
+            std::string data = TextOfRange(history, 0, history.Size(), style, columns);
             data += CsvRow(CsvRecordOf(history, history.At(0), PtBr), style, ",", other);
             const auto loaded = LoadCsv(data);
             ASSERT_TRUE(loaded.has_value());
@@ -102,11 +129,7 @@
             ASSERT_EQ(loaded->problems.size(), 1u);
             EXPECT_EQ(loaded->problems[0], columns == CsvColumns::IsoTimeOnly ? "Linha 502: 10 colunas em vez de 9"
                                                                               : "Linha 502: 9 colunas em vez de 10");
-            ASSERT_EQ(loaded->history->Size(), history.Size());
-            for (std::size_t i = 0; i < history.Size(); ++i)
-                ASSERT_EQ(CsvRow(CsvRecordOf(history, history.At(i), PtBr), CsvStyle::Plain, "."),
-                          CsvRow(CsvRecordOf(*loaded->history, loaded->history->At(i), PtBr), CsvStyle::Plain, "."))
-                    << "row " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(history, *loaded->history));
         }
 }
 
@@ -301,11 +324,7 @@
     data += "2026-12-11T12:00:02.250-03:00;1;0;Canal 1;25";
     QTemporaryDir dir;
     const QString path = dir.filePath("pedacos.csv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(data.data(), qint64(data.size())), qint64(data.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, data));
     std::vector<int> reports;
     const auto fromFile = LoadCsvFile(path, [&](int permille) {
         reports.push_back(permille);
@@ -315,11 +334,7 @@
     ASSERT_TRUE(fromFile.has_value() && whole.has_value());
     // The three long-title rows are kept alongside the 500 readings.
     EXPECT_EQ(fromFile->history->Size(), history.Size() + 3);
-    ASSERT_EQ(fromFile->history->Size(), whole->history->Size());
-    for (std::size_t i = 0; i < whole->history->Size(); ++i)
-        ASSERT_EQ(CsvRow(CsvRecordOf(*fromFile->history, fromFile->history->At(i), PtBr), CsvStyle::Plain, "."),
-                  CsvRow(CsvRecordOf(*whole->history, whole->history->At(i), PtBr), CsvStyle::Plain, "."))
-            << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(*whole->history, *fromFile->history));
     EXPECT_GT(fromFile->badRows, 1000u);
     EXPECT_EQ(fromFile->badRows, whole->badRows);
     EXPECT_EQ(fromFile->problems, whole->problems);
@@ -347,11 +362,7 @@
     } cases[] = {{0, 0}, {0, 0.25}, {300, 0.5}, {500, 0.6}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.atPermille) + " " + std::to_string(c.keep));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(data.data(), qint64(data.size())), qint64(data.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, data));
         // cut records that the callback reached atPermille and resized the file once. It is
         // checked after the load, so a case cannot pass without cutting.
         bool cut = false;
@@ -371,6 +382,91 @@
     }
 }
 
+// Each loaded file has its own table of settings, so a merge that kept the
+// readings' indexes would give them the titles and ratios of another file.
+TEST(CsvLoad, FilesMergedInAnyOrderGiveOneRecordInTimeOrder)
+{
+    const ReadingHistory history = MixedHistory();
+    // The second file begins with channel code 3 and the third with a raw-volts reading.
+    const std::size_t cuts[] = {0, 123, 307, history.Size()};
+    const std::size_t orders[][3] = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
+    for (const CsvStyle style : {CsvStyle::Plain, CsvStyle::Locale})
+        for (const auto &order : orders) {
+            SCOPED_TRACE(std::string(style == CsvStyle::Plain ? "plain " : "locale ") + std::to_string(order[0])
+                         + std::to_string(order[1]) + std::to_string(order[2]));
+            std::vector<LoadedRecord> parts;
+            std::vector<std::string> names;
+            for (const std::size_t k : order) {
+                auto part = LoadCsv(TextOfRange(history, cuts[k], cuts[k + 1], style));
+                ASSERT_TRUE(part.has_value());
+                ASSERT_EQ(part->history->Size(), cuts[k + 1] - cuts[k]);
+                parts.push_back(std::move(*part));
+                names.push_back("dia-" + std::to_string(k + 1) + ".csv");
+            }
+            const LoadedRecord merged = MergeRecords(std::move(parts), names);
+            EXPECT_EQ(merged.badRows, 0u);
+            EXPECT_TRUE(merged.problems.empty());
+            ASSERT_TRUE(merged.history != nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(history, *merged.history));
+        }
+}
+
+TEST(CsvLoad, BadRowsOfMergedFilesAreCountedTogetherAndNamedAfterTheirFile)
+{
+    const ReadingHistory history = MixedHistory();
+    // The file in the middle has no bad row, so a problem of the third must not take its name. The
+    // last bad row lacks the local time column.
+    const struct {
+        const char *name;
+        std::size_t first, last;
+        const char *badRows;
+        std::size_t badCount;
+    } files[] = {
+        {"seg.csv", 0, 100, "isto não é uma linha\r\n", 1},
+        {"ter.csv", 100, 350, "", 0},
+        {"qua.csv", 350, history.Size(),
+         "nem isto\r\n2026-12-11T12:00:01.250-03:00,1,0,Canal 1,512,2.5,2.5,V,\"2,500 V\"\r\n", 2},
+    };
+    std::vector<LoadedRecord> parts;
+    std::vector<std::string> names;
+    // The file's name and the problem as the file gave it when loaded alone.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto &file : files) {
+        auto part = LoadCsv(TextOfRange(history, file.first, file.last, CsvStyle::Plain) + file.badRows);
+        ASSERT_TRUE(part.has_value());
+        ASSERT_EQ(part->problems.size(), file.badCount) << file.name;
+        for (const std::string &problem : part->problems)
+            expected.emplace_back(file.name, problem);
+        parts.push_back(std::move(*part));
+        names.push_back(file.name);
+    }
+    const LoadedRecord merged = MergeRecords(std::move(parts), names);
+    EXPECT_EQ(merged.badRows, 3u);
+    ASSERT_EQ(merged.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(merged.problems[i].rfind(expected[i].first, 0), 0u) << merged.problems[i];
+        EXPECT_NE(merged.problems[i].find(expected[i].second), std::string::npos) << merged.problems[i];
+    }
+    ASSERT_TRUE(merged.history != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(history, *merged.history));
+}
+
+TEST(CsvLoad, AFileMergedAloneKeepsItsProblemsAsTheyStand)
+{
+    const ReadingHistory history = MixedHistory();
+    auto part = LoadCsv(TextOfRange(history, 0, history.Size(), CsvStyle::Plain) + "isto não é uma linha\r\n");
+    ASSERT_TRUE(part.has_value());
+    const std::vector<std::string> problems = part->problems;
+    ASSERT_EQ(problems.size(), 1u);
+    std::vector<LoadedRecord> parts;
+    parts.push_back(std::move(*part));
+    const LoadedRecord merged = MergeRecords(std::move(parts), std::vector<std::string>{"seg.csv"});
+    EXPECT_EQ(merged.badRows, 1u);
+    EXPECT_EQ(merged.problems, problems);
+    ASSERT_TRUE(merged.history != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(history, *merged.history));
+}
+
 TEST(CsvLoad, CancelledLoadGivesNothing)
 {
     const std::string data = CsvText(MixedHistory(), CsvStyle::Plain, PtBr);
